A tool run that exits with status 0 counts as successful even though ffmpeg reported a write error, if enough other error output followed that report. Such a run should fail like other runs with a reported write error, so that a truncated or empty output file isn't taken for a good one.

`runBlocking` keeps only the end of the error output. Once `tail` grows past `kErrorTailLimitBytes`, it is reduced to its last `kErrorTailKeepBytes`. The write error test for a run that exits with status 0 then looks at `tail` alone, after the child has ended. A report that was cut off earlier is therefore gone by the time `reportsWriteError` is asked, and the run returns success. This matters because the status can't be trusted here: ffmpeg may fail to write its output and still exit with 0. `FFmpegDecoder` continues from a `RunResult` with the path of a partial file, so a false success probably lets a damaged file through.

Raising the two limits would only move the point at which a report is lost, and keeping the whole log would give up the bound on memory. Calling `reportsWriteError` on every chunk isn't reliable either, because a chunk may end in the middle of a line. I prefer to search `tail` just before each cut and remember the answer in a flag. A line still incomplete at that moment isn't lost: if what has arrived of it fits in the kept bytes, it stays in `tail` from its start and is searched again at the next cut or at the end. The flag also spares further searches at later cuts once a report has been found.

Take a child that prints `av_interleaved_write_frame(): No space left on device`, then 6000 bytes of ordinary warnings, and exits with 0. The present code cuts the first line away, finds nothing in what remains and returns `{true, {}}`. With the flag, the line is seen before the cut and `succeeded` is false. If only 2000 bytes follow, the output never reaches the 4096-byte limit, so the run already fails today and still does.

The failure text still comes from `errorTextTail` on the final `tail`. For a report that was cut off, it therefore shows the later output rather than the report itself, and it may be empty. I accept that, because `ToolProcess.h` promises the last 300 bytes of the error output, possibly empty. Runs that are stopped, don't launch or exit with another status keep their results, since the flag is read only together with `exitedWithZero`. A test should use a fake tool that prints the report followed by well over 4096 bytes and exits with 0, and expect a failure. The same long output without the report should still succeed.

@@ -200,20 +200,26 @@
     // of it that ffmpeg's banner and statistics can be left out before the last bytes are
     // taken, and more than reported, so errorTextTail sees where it cuts.
     QByteArray tail;
+    // More output than is kept may follow a write error, so one is looked for before each cut.
+    // A line still incomplete there stays in the tail and is looked at again with its end.
+    bool writeErrorBeforeCut = false;
     const Ended ended = runChild(
         tool, arguments, QProcess::StandardError,
-        [&tail](const QByteArray& more) {
+        [&tail, &writeErrorBeforeCut](const QByteArray& more) {
             tail.append(more);
-            if (tail.size() > kErrorTailLimitBytes)
+            if (tail.size() > kErrorTailLimitBytes) {
+                writeErrorBeforeCut = writeErrorBeforeCut || reportsWriteError(tail);
                 tail = tail.right(kErrorTailKeepBytes);
+            }
         },
         bounds, std::move(inputs));
     if (ended.stopped != Stop::none)
         return {false, stoppedText(tool, ended.stopped, bounds.timeLimit), ended.stopped};
     if (!ended.launched)
         return {false, ended.launchError};
-    // ffmpeg may say its output couldn't be written and still exit with status 0.
-    if (ended.exitedWithZero && !reportsWriteError(tail))
+    // ffmpeg may say its output couldn't be written and still exit with status 0, whether it
+    // says so in the tail or in the output cut off before it.
+    if (ended.exitedWithZero && !writeErrorBeforeCut && !reportsWriteError(tail))
         return {true, {}};
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(errorTextTail(tail, kFailureTailBytes));
